The Gram-Schmidt tests leave part of the documented behaviour of zgsorth unchecked. No table case has more than one dependent column, comes close to the dependence limits or runs with Q stored over X. The test of a column that depends on the earlier ones starts from zeroed buffers, so its zero checks pass even if zgsorth leaves that column untouched. We want these situations covered, with stale buffers exposed, and orthonormality and X = QR verified for rank-deficient input as well as full rank. Existing checks must stay as strict as they are now.

zgsorth promises several things: orthonormal columns in Q, zeros for each dependent column, coefficients in a packed R that it zeroes itself, a count of the dependent columns, and permission for Q to be X. The present tests touch most of these points, but not in combination. The rank-deficient inputs are where a mistake is easiest to make, and they get the weakest treatment.

The clearest weakness is in ADependentColumnKeepsItsCoefficientsOnTheEarlierOnes. There q is constructed as `Dense q(static_cast<size_t>(m) * n)` and r as `Packed r(6)`, so both start as zeros. The test then asserts that column 2 of q is 0 and that R(2,2) is 0. If zgsorth returned 1 but never wrote column 2 of Q, both assertions would still hold, because the test itself had put the zeros there.

Filling both buffers with kNaN removes that loophole. An unwritten q[2] is then NaN, and `EXPECT_EQ(q[k * n + 2], 0.0)` fails on it, whereas today the same unwritten element is 0 and passes. The table test already fills its outputs this way, so this follows an existing habit. The full-rank test has the same blind spot for R, which it builds as zeros, so an omitted zeroing of R goes unnoticed there. It gets the same fill.

The second gap is the choice of inputs. The table has a column that is exactly twice another, a single row, a zero column and an orthogonal pair. No case has more than one dependent column, and in each case the dependence is either exact or plainly absent. The documented rule is finer: a column is dependent when its relative norm after orthogonalisation is at most about 1000 x 2^-53, which is about 1.1e-13, or when its first-pass norm is at most 1.49e-154. Nothing in the table comes near either limit.

For the relative limit I use columns (1, 0) and (1, e). Here q_0 is exactly (1, 0), the coefficient of column 1 on it is 1, and the remainder is exactly (0, e), so rounding cannot blur the result. With e = 1e-10 the remainder is well above the limit. The count must be 0, q_1 must be (0, 1), and R must hold 1, 1 and 1e-10. With e = 1e-15 it is well below the limit, so the count must be 1 and q_1 must be 0.

I deliberately stay a few powers of ten away from 1.1e-13 on the upper side and two on the lower side. The header says "about", so a test that pinned the exact boundary would assert more than is promised, and it could break on a harmless change in how the norm is accumulated.

For the absolute limit I pair a tiny column with (4, -3), which is orthogonal to the direction (3, 4). At scale 1e-100 the tiny column has norm 5e-100. That is far above 1.49e-154, so it must be kept and normalised to (0.6, 0.8). At scale 1e-160 its norm is 5e-160, below the floor, so it must count as dependent and become 0. An implementation that compared against an ordinary absolute tolerance would get the first of these wrong. The R comparison with tolerance 1e-14 cannot tell 5e-100 from 0, so in that case the count and Q carry the evidence.

The case with several dependent columns uses (3, 4), (6, 8) and (-3, -4). The expected q_0 is (0.6, 0.8), the other two columns are 0, and the packed R is 5, then 10 and 0, then -5, 0 and 0. The zero at R(2,1) is the interesting entry: once column 1 has been zeroed in Q, column 2 must have no coefficient on it. The return value must be 2, which also separates a true count from a mere flag.

The third gap is that the invariants are checked only for full-rank input. FullRankColumnsGiveOrthonormalQAndXEqualsQR has the loops for Q'Q = I and for X = QR written inline, and the dependent-column test has its own smaller rebuild loop for column 2. Rather than copy these loops a third time into the table test, I put them in one helper, expect_qr, and use it in all three places.

The orthonormality check needs a small generalisation for rank-deficient input. A dependent column of Q is zero, so its diagonal entry in Q'Q is 0 and not 1. The helper finds which columns of Q are entirely zero, expects 0 on the diagonal for those and 1 for the others, and requires the number of zero columns to equal the expected number of dependent ones. Without that last check, a Q that was wrongly all zero would satisfy the diagonal expectation.

For full-rank input this amounts to the same check as today. The helper is given 0 as the expected number, so any zero column is a failure, and otherwise the expected matrix is the identity. The tolerances stay at 1e-14 for both loops. If some element of Q is still NaN, it compares unequal to 0, its column is treated as nonzero, and the dot products then fail against their expected values. Stale data therefore cannot be mistaken for a dependent column.

In the dependent-column test, the rebuild from q_0 and q_1 becomes a rebuild that also includes the q_2 term. Both q_2 and R(2,2) are asserted to be exactly 0 just before, so the sum is the same and column 2 is still held to 1e-14. Columns 0 and 1 are now rebuilt too, and q_0 and q_1 are checked for orthonormality, which that test does not do at present.

Finally, the table runs each case twice, once with a separate output filled with kNaN and once with Q stored over X. In-place use is now exercised only on a full-rank matrix, although zeroing a column while X shares its storage is at least as delicate. For the proportional case, both runs must give q_0 = (1, 1, 0)/sqrt 2 and R(1,0) = 2 sqrt 2, and the rebuilt column 1 must be (2, 2, 0). In the in-place run the helper compares against the untouched c.x, since q starts as a copy of it.

I considered a separate test for the limits, but the table already carries a name, the expected count, Q and R, so the new inputs fit there and get the in-place run and the invariants for free. The trace message has to name both the case and the mode, otherwise a failure would not say which of the two runs produced it. The one additional include is algorithm, for std::count, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,32 @@
 using numeric::testing::packed_at;
 using Packed = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The invariants of zgsorth for any rank: wantDependent columns of Q are 0 and the others are
+// orthonormal, and column j of X = sum over i <= j of R(j,i) q_i.
+void expect_qr(int m, int n, const Dense& x, const Dense& q, const Packed& r, int wantDependent) {
+  Dense wantDiag(n, 0.0);  // diagonal of Q'Q: 0 for a zero column, else 1
+  for (int k = 0; k < m; ++k) {
+    for (int j = 0; j < n; ++j) {
+      if (q[k * n + j] != 0.0) wantDiag[j] = 1.0;
+    }
+  }
+  EXPECT_EQ(std::count(wantDiag.begin(), wantDiag.end(), 0.0), wantDependent);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < m; ++k) dot += q[k * n + i] * q[k * n + j];
+      EXPECT_NEAR(dot, i == j ? wantDiag[i] : 0.0, 1e-14) << i << "," << j;
+    }
+  }
+  for (int k = 0; k < m; ++k) {
+    for (int j = 0; j < n; ++j) {
+      double v = 0.0;
+      for (int i = 0; i <= j; ++i) v += packed_at(r, j, i) * q[k * n + i];
+      EXPECT_NEAR(v, x[k * n + j], 1e-14) << k << "," << j;
+    }
+  }
+}
 
 TEST(GramSchmidt, DependentColumnsAreFoundAndZeroed) {
   struct Case {
@@ -30,47 +57,47 @@
   const Case kCases[] = {
       // Columns (1, 1, 0) and (2, 2, 0): q_0 = (1, 1, 0)/sqrt 2, R = (sqrt 2; 2 sqrt 2, 0).
       {"proportional", 3, 2, {1, 2, 1, 2, 0, 0}, 1, {1 / r2, 0, 1 / r2, 0, 0, 0}, {r2, 2 * r2, 0}},
+      // Two multiples of column 0: both dependent, with coefficients on q_0 alone.
+      {"twoDependent", 2, 3, {3, 6, -3, 4, 8, -4}, 2, {0.6, 0, 0, 0.8, 0, 0}, {5, 10, 0, -5, 0, 0}},
       // One row, columns (3) and (4): q_0 = (1), R(1,0) = 4, column 1 dependent.
       {"oneRow", 1, 2, {3, 4}, 1, {1, 0}, {3, 4, 0}},
       // A zero column counts as dependent; the other is normalised.
       {"zeroColumn", 2, 2, {0, 3, 0, 4}, 1, {0, 0.6, 0, 0.8}, {0, 0, 5}},
+      // Column 0 of norm 5e-160 is under the absolute floor 1.49e-154; of norm 5e-100 it is not.
+      {"vanishingColumn", 2, 2, {3e-160, 4, 4e-160, -3}, 1, {0, 0.8, 0, -0.6}, {0, 0, 5}},
+      {"smallColumn", 2, 2, {3e-100, 4, 4e-100, -3}, 0, {0.6, 0.8, 0.8, -0.6}, {5e-100, 0, 5}},
+      // Relative norm left in column 1: 1e-15 is under the limit of about 1.1e-13, 1e-10 is over.
+      {"nearlyProportional", 2, 2, {1, 1, 0, 1e-15}, 1, {1, 0, 0, 0}, {1, 1, 0}},
+      {"justIndependent", 2, 2, {1, 1, 0, 1e-10}, 0, {1, 0, 0, 1}, {1, 1, 1e-10}},
       // Orthogonal columns: nothing dependent, R diagonal.
       {"orthogonal", 2, 2, {2, 0, 0, 3}, 0, {1, 0, 0, 1}, {2, 0, 3}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.zName);
-    Dense q(c.x.size(), kNaN);
-    Packed r(c.n * (c.n + 1) / 2, kNaN);
-    EXPECT_EQ(numeric::zgsorth(c.m, c.n, c.x.data(), q.data(), r.data()), c.wantDependent);
-    for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], c.wantQ[i], 1e-15) << i;
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.wantR[i], 1e-14) << i;
+    for (bool bInPlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.zName << (bInPlace ? ", in place" : ""));
+      Dense q = bInPlace ? c.x : Dense(c.x.size(), kNaN);
+      Packed r(c.n * (c.n + 1) / 2, kNaN);
+      const double* x = bInPlace ? q.data() : c.x.data();
+      EXPECT_EQ(numeric::zgsorth(c.m, c.n, x, q.data(), r.data()), c.wantDependent);
+      for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], c.wantQ[i], 1e-15) << i;
+      for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.wantR[i], 1e-14) << i;
+      expect_qr(c.m, c.n, c.x, q, r, c.wantDependent);
+    }
   }
 }
 
 TEST(GramSchmidt, FullRankColumnsGiveOrthonormalQAndXEqualsQR) {
   // Invariants: Q'Q = I and column j of X = sum over i <= j of R(j,i) q_i. Also in place (Q = X).
+  // R starts as NaN: zgsorth has to zero it.
   const int m = 7;
   const int n = 4;
   const Dense x = numeric::testing::fixed_matrix(m, n, 5);
   for (bool bInPlace : {false, true}) {
     SCOPED_TRACE(bInPlace);
     Dense q = bInPlace ? x : Dense(static_cast<size_t>(m) * n, kNaN);
-    Packed r(n * (n + 1) / 2);
+    Packed r(n * (n + 1) / 2, kNaN);
     ASSERT_EQ(numeric::zgsorth(m, n, bInPlace ? q.data() : x.data(), q.data(), r.data()), 0);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        double dot = 0.0;
-        for (int k = 0; k < m; ++k) dot += q[k * n + i] * q[k * n + j];
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
-      }
-    }
-    for (int k = 0; k < m; ++k) {
-      for (int j = 0; j < n; ++j) {
-        double v = 0.0;
-        for (int i = 0; i <= j; ++i) v += packed_at(r, j, i) * q[k * n + i];
-        EXPECT_NEAR(v, x[k * n + j], 1e-14) << k << "," << j;
-      }
-    }
+    expect_qr(m, n, x, q, r, 0);
   }
 }
 
@@ -80,16 +107,13 @@
   const int m = 4;
   const int n = 3;
   const Dense x = {1, 0, 1, 2, 1, 3, 0, 3, 3, -1, 2, 1};
-  Dense q(static_cast<size_t>(m) * n);
-  Packed r(6);
+  Dense q(static_cast<size_t>(m) * n, kNaN);
+  Packed r(6, kNaN);
   EXPECT_EQ(numeric::zgsorth(m, n, x.data(), q.data(), r.data()), 1);
   for (int k = 0; k < m; ++k) EXPECT_EQ(q[k * n + 2], 0.0);
   EXPECT_EQ(packed_at(r, 2, 2), 0.0);
-  // The coefficients of q_0 and q_1 in column 2 stay: column 2 is rebuilt from them.
-  for (int k = 0; k < m; ++k) {
-    const double v = packed_at(r, 2, 0) * q[k * n + 0] + packed_at(r, 2, 1) * q[k * n + 1];
-    EXPECT_NEAR(v, x[k * n + 2], 1e-14) << k;
-  }
+  // The coefficients of q_0 and q_1 in column 2 stay: as q_2 is 0, column 2 is rebuilt from them.
+  expect_qr(m, n, x, q, r, 1);
 }
 
 TEST(QuadraticForm, SingleVectorAndAdd) {
